In the drawing option code, every access to an options item picks its word by a bare 0, 1 or 2, and the reader has to remember which is the pattern, the line width or the colour. Where each word ends up in the diagram's settings is scattered over a run of separate stores. A wrong index or a swapped pen offset compiles silently and gives a wrong diagram. I want the three words to have names at every access, and the correspondence between options and diagram settings to be readable as a whole. Stored sets, defaults and applied settings must stay exactly as they are.

An options item is three 32-bit words, and the present code reaches them through Word and SetWord with a plain int32_t index. Index 0 is the pen style, the fill pattern, the chosen field, the font number or a switch. Index 1 is the line width, the object kind of a field or the record id of a font. Index 2 is the colour. None of this is written down next to the helpers, so the meaning of each access has to be worked out from the item it touches.

The copy into the diagram has the same problem on the other side. CopyPen takes a style, a width and a colour offset as three int32_t parameters in a row, so exchanging two of them compiles and puts the colour where the width belongs. CopyKindBlock is a run of separate stores, some of 32 bits and some of one byte, and ApplyDrawOptions adds its own stores for the background, the three switches and the descendant colour. To find out which option ends up in which setting, I have to read all three functions.

I see two parts to the work. The first is to name the words with a small enum, ItemWord, holding kItemValue, kItemDetail and kItemColour, and to make Word and SetWord take that type. An integer does not convert implicitly to an unscoped enum in C++, so a bare 2 passed as the word no longer compiles. The enum itself still promotes to an integer, so the offset arithmetic `at + word * 4` stays as it is.

The second part is to state the copies as data. A WordCopy row holds the item, the word, the target offset and how the diagram keeps the value. One table, kGeneralCopies, covers the general items with targets counted from the start of the header. Another, kKindCopies, covers a kind block with targets counted from the start of a shape group. I keep two tables because the two offset bases differ, and mixing them in one table would invite the very confusion I want to remove.

The values are kept in three ways, and all three must survive. Most words are stored in full. The tool box placement and the two label fields are cut to their low byte by a static_cast to uint8_t. The status bar, arrowhead and allocation switches are stored as one byte that is 1 for any value other than 0. A KeptAs value in each row says which of these applies, with the full word as the default, and a single CopyWord function carries it out.

An alternative is to load each item into a struct of three integers and write it back whole. That would read well for the pens, but SetDefaultDrawOptions deliberately writes only some words of many items. For kToolbox it sets words 0 and 2 and leaves word 1 alone, and for kStatusBar it sets only word 0. Writing whole items would also overwrite the other words in whatever buffer the caller passes. Writing named single words keeps those bytes untouched, so I stay with SetWord.

The order inside ApplyDrawOptions matters in one place. MoveForToolbox compares the placement already in the header with the new one, and shifts the elements accordingly. The general table also writes dop::kToolboxPlacement, so the loop over it has to run after the move. If it ran first, both placements would be equal for every value that fits in a byte, and no element would shift for such a value. I therefore keep reading the tool box value into its own local variable before the loop.

The order of the other stores does not matter, because each row writes its own setting and no row reads one back. The descendant colour goes to the fill colour of group 7, which is expressed as `dop::GroupOffset(7) + dop::kFillColour` in the general table. That is the same address as today, where the group offset is added to the header pointer and the field offset is passed to the store.

The set number needs separate treatment. ApplyDrawOptions reads it today with `Word(record, kDrawSetNumber, 0)`, although it is not part of an item at all. With named words that call would claim it is an item value, which is misleading. A direct bytes::load_i32 at kDrawSetNumber reads the same four bytes and says what it is.

Take the default marked line, which SetItem fills with 0, 2 and RGB(255, 0, 0). Today CopyPen stores 0 as the style, 2 as the width and 255, the numeric value of that red, as the colour. With the table, the three kMarkedLine rows pair kItemValue with dop::kMarkedLineStyle, kItemDetail with dop::kMarkedLineWidth and kItemColour with dop::kMarkedLineColour, so the header again receives 0, 2 and 255.

For a kind block, take block 5, whose lower font colour defaults to RGB(128, 0, 64). Today CopyKindBlock reads word 2 of its kLowerFont item once and stores it both as dop::kLowerTextColour and as dop::kFontColour2. The table has two rows with kLowerFont and kItemColour, one for each target, so both settings get the same maroon. A status bar value of 5 shows the switch rule: the present comparison with 0 stores 1, and KeptAs::Flag does the same.

The loop over k.group and k.secondGroup stays around the new copy, so a block with two groups still fills both, and a negative group is still skipped. The fonts are not words of the record that can be copied, since they become handles, so MakeGroupFonts keeps its separate call after the loop. The four status fields, which a small loop handles today, become four rows. That is slightly longer, but it keeps the whole correspondence in one place.

The remaining accesses only need the names. The font id callbacks use kItemDetail. The font numbers written by SetDrawOptionFontIndexes use kItemValue, and the object kinds it writes use kItemDetail. The colours that LoadDrawOptionSet copies from the font table into the font items use kItemColour. The stored record layout does not move by a byte, so sets saved earlier read back the same. The public functions keep their signatures, so the options dialog and the existing tests call them as before.

Since nothing observable should change, the most useful check is one that fills every item word with a distinct value, applies the record and compares each setting with the word it should come from. Distinct values matter, because with the defaults several words are equal and a swapped row could go unnoticed. Such a test should also include a placement above 255 and a switch value other than 0 and 1, to pin down the low-byte and flag rules. A tool box change under DialogApply should still shift the elements, which guards the order of the move and the copy.

@@ -35,6 +35,10 @@
 enum KindItem { kColour, kPattern, kColourMode, kUpperField, kUpperFont, kLowerField, kLowerFont, kStatus1 };
 // General items.
 enum GeneralItem { kMarkedLine, kUnmarkedLine, kGridLine, kToolbox, kStatusBar, kArrowhead, kAllocation, kDescendant };
+// The three words of an item: what it chooses (style, pattern, field, font number, switch), what goes
+// with that (line width, a field's object kind, a font's record id), and its colour. Many items use
+// only some of them.
+enum ItemWord { kItemValue, kItemDetail, kItemColour };
 
 struct DrawKindDefaults {
     uint8_t kind;
@@ -60,19 +64,19 @@
     return hooks;
 }
 
-int32_t Word(const uint8_t* record, int32_t at, int32_t word) { return bytes::load_i32(record, static_cast<size_t>(at + word * 4)); }
-void SetWord(uint8_t* record, int32_t at, int32_t word, int32_t value) { bytes::store_i32(record, static_cast<size_t>(at + word * 4), value); }
-
-void SetItem(uint8_t* record, int32_t at, int32_t first, int32_t second, int32_t third) {
-    SetWord(record, at, 0, first);
-    SetWord(record, at, 1, second);
-    SetWord(record, at, 2, third);
+int32_t Word(const uint8_t* record, int32_t at, ItemWord word) { return bytes::load_i32(record, static_cast<size_t>(at + word * 4)); }
+void SetWord(uint8_t* record, int32_t at, ItemWord word, int32_t value) { bytes::store_i32(record, static_cast<size_t>(at + word * 4), value); }
+
+void SetItem(uint8_t* record, int32_t at, int32_t value, int32_t detail, int32_t colour) {
+    SetWord(record, at, kItemValue, value);
+    SetWord(record, at, kItemDetail, detail);
+    SetWord(record, at, kItemColour, colour);
 }
 
 // Font f belongs to block f / 2, its upper field font when even, its lower one when odd.
 int32_t FontItemOffset(int32_t font) { return DrawKindItemOffset(font / 2, font % 2 == 0 ? kUpperFont : kLowerFont); }
-int32_t ReadDrawFontId(const uint8_t* record, int32_t font) { return Word(record, FontItemOffset(font), 1); }
-void WriteDrawFontId(uint8_t* record, int32_t font, int32_t id) { SetWord(record, FontItemOffset(font), 1, id); }
+int32_t ReadDrawFontId(const uint8_t* record, int32_t font) { return Word(record, FontItemOffset(font), kItemDetail); }
+void WriteDrawFontId(uint8_t* record, int32_t font, int32_t id) { SetWord(record, FontItemOffset(font), kItemDetail, id); }
 
 void DefaultFont(uint8_t* font) {
     std::memset(font, 0, kDrawFontBytes);
@@ -107,11 +111,59 @@
     if (to == kToolboxLeft) ShiftElements(diagram, kLeftToolboxWidth, 0);
 }
 
-void CopyPen(uint8_t* header, const uint8_t* record, int32_t item, int32_t style, int32_t width, int32_t colour) {
-    const int32_t at = DrawGeneralItemOffset(item);
-    bytes::store_i32(header, static_cast<size_t>(style), Word(record, at, 0));
-    bytes::store_i32(header, static_cast<size_t>(width), Word(record, at, 1));
-    bytes::store_i32(header, static_cast<size_t>(colour), Word(record, at, 2));
+// How the diagram keeps a copied word: in full, as its low byte, or as one byte that is 0 or 1.
+enum class KeptAs { Int32, Byte, Flag };
+
+// A word of an options item and the diagram setting it is copied to.
+struct WordCopy {
+    int32_t item;
+    ItemWord word;
+    int32_t target;
+    KeptAs keptAs = KeptAs::Int32;
+};
+
+// The general items; the targets count from the start of the header records.
+constexpr WordCopy kGeneralCopies[] = {
+    {kMarkedLine, kItemValue, dop::kMarkedLineStyle},
+    {kMarkedLine, kItemDetail, dop::kMarkedLineWidth},
+    {kMarkedLine, kItemColour, dop::kMarkedLineColour},
+    {kUnmarkedLine, kItemValue, dop::kUnmarkedLineStyle},
+    {kUnmarkedLine, kItemDetail, dop::kUnmarkedLineWidth},
+    {kUnmarkedLine, kItemColour, dop::kUnmarkedLineColour},
+    {kGridLine, kItemValue, dop::kGridLineStyle},
+    {kGridLine, kItemDetail, dop::kGridLineWidth},
+    {kGridLine, kItemColour, dop::kGridLineColour},
+    {kToolbox, kItemValue, dop::kToolboxPlacement, KeptAs::Byte},
+    {kToolbox, kItemColour, dop::kBackgroundColour},
+    {kStatusBar, kItemValue, dop::kShowStatusBox, KeptAs::Flag},
+    {kArrowhead, kItemValue, dop::kShowArrowheads, KeptAs::Flag},
+    {kAllocation, kItemValue, dop::kPresetOption, KeptAs::Flag},
+    {kDescendant, kItemColour, dop::GroupOffset(7) + dop::kFillColour},
+};
+
+// The items of a kind block; the targets count from the start of a shape group.
+constexpr WordCopy kKindCopies[] = {
+    {kColour, kItemColour, dop::kFillColour},
+    {kPattern, kItemValue, dop::kFillPattern},
+    {kColourMode, kItemValue, dop::kColourMode},
+    {kUpperField, kItemValue, dop::kUpperField, KeptAs::Byte},
+    {kLowerField, kItemValue, dop::kLowerField, KeptAs::Byte},
+    {kUpperFont, kItemColour, dop::kUpperTextColour},
+    {kUpperFont, kItemColour, dop::kFontColour1},
+    {kLowerFont, kItemColour, dop::kLowerTextColour},
+    {kLowerFont, kItemColour, dop::kFontColour2},
+    {kStatus1, kItemValue, dop::kStatusField1},
+    {kStatus1 + 1, kItemValue, dop::kStatusField1 + 4},
+    {kStatus1 + 2, kItemValue, dop::kStatusField1 + 8},
+    {kStatus1 + 3, kItemValue, dop::kStatusField1 + 12},
+};
+
+void CopyWord(uint8_t* settings, const WordCopy& copy, int32_t value) {
+    switch (copy.keptAs) {
+        case KeptAs::Int32: bytes::store_i32(settings, static_cast<size_t>(copy.target), value); break;
+        case KeptAs::Byte: settings[copy.target] = static_cast<uint8_t>(value); break;
+        case KeptAs::Flag: settings[copy.target] = static_cast<uint8_t>(value != 0); break;
+    }
 }
 
 HFONT FontOf(const uint8_t* font) {
@@ -138,19 +190,8 @@
     for (int32_t group : {k.group, k.secondGroup}) {
         if (group < 0) continue;
         uint8_t* g = header + dop::GroupOffset(group);
-        bytes::store_i32(g, dop::kFillColour, Word(record, DrawKindItemOffset(block, kColour), 2));
-        bytes::store_i32(g, dop::kFillPattern, Word(record, DrawKindItemOffset(block, kPattern), 0));
-        bytes::store_i32(g, dop::kColourMode, Word(record, DrawKindItemOffset(block, kColourMode), 0));
-        g[dop::kUpperField] = static_cast<uint8_t>(Word(record, DrawKindItemOffset(block, kUpperField), 0));
-        g[dop::kLowerField] = static_cast<uint8_t>(Word(record, DrawKindItemOffset(block, kLowerField), 0));
-        const int32_t upperColour = Word(record, DrawKindItemOffset(block, kUpperFont), 2);
-        const int32_t lowerColour = Word(record, DrawKindItemOffset(block, kLowerFont), 2);
-        bytes::store_i32(g, dop::kUpperTextColour, upperColour);
-        bytes::store_i32(g, dop::kFontColour1, upperColour);
-        bytes::store_i32(g, dop::kLowerTextColour, lowerColour);
-        bytes::store_i32(g, dop::kFontColour2, lowerColour);
-        for (int32_t field = 0; field < 4; ++field)
-            bytes::store_i32(g, static_cast<size_t>(dop::kStatusField1 + field * 4), Word(record, DrawKindItemOffset(block, kStatus1 + field), 0));
+        for (const WordCopy& copy : kKindCopies)
+            CopyWord(g, copy, Word(record, DrawKindItemOffset(block, copy.item), copy.word));
     }
     if (fonts) MakeGroupFonts(header, fonts, block, deleteOldFonts);
 }
@@ -200,24 +241,24 @@
     SetItem(record, DrawGeneralItemOffset(kMarkedLine), 0, 2, static_cast<int32_t>(RGB(255, 0, 0)));
     SetItem(record, DrawGeneralItemOffset(kUnmarkedLine), 0, 2, static_cast<int32_t>(RGB(0, 0, 255)));
     SetItem(record, DrawGeneralItemOffset(kGridLine), 0, 1, static_cast<int32_t>(RGB(192, 192, 192)));
-    SetWord(record, DrawGeneralItemOffset(kToolbox), 0, kToolboxTop);
-    SetWord(record, DrawGeneralItemOffset(kToolbox), 2, static_cast<int32_t>(RGB(255, 255, 255)));
-    SetWord(record, DrawGeneralItemOffset(kStatusBar), 0, 1);
-    SetWord(record, DrawGeneralItemOffset(kArrowhead), 0, 1);
-    SetWord(record, DrawGeneralItemOffset(kAllocation), 0, 1);
-    SetWord(record, DrawGeneralItemOffset(kDescendant), 2, static_cast<int32_t>(RGB(192, 192, 192)));
+    SetWord(record, DrawGeneralItemOffset(kToolbox), kItemValue, kToolboxTop);
+    SetWord(record, DrawGeneralItemOffset(kToolbox), kItemColour, static_cast<int32_t>(RGB(255, 255, 255)));
+    SetWord(record, DrawGeneralItemOffset(kStatusBar), kItemValue, 1);
+    SetWord(record, DrawGeneralItemOffset(kArrowhead), kItemValue, 1);
+    SetWord(record, DrawGeneralItemOffset(kAllocation), kItemValue, 1);
+    SetWord(record, DrawGeneralItemOffset(kDescendant), kItemColour, static_cast<int32_t>(RGB(192, 192, 192)));
     for (int32_t block = 0; block < kDrawOptionKindBlocks; ++block) {
         const DrawKindDefaults& k = kDrawKinds[block];
-        SetWord(record, DrawKindItemOffset(block, kColour), 2, static_cast<int32_t>(k.fill));
-        SetWord(record, DrawKindItemOffset(block, kPattern), 0, 10);
-        SetWord(record, DrawKindItemOffset(block, kPattern), 2, static_cast<int32_t>(k.fill));
-        SetWord(record, DrawKindItemOffset(block, kColourMode), 0, 0);
+        SetWord(record, DrawKindItemOffset(block, kColour), kItemColour, static_cast<int32_t>(k.fill));
+        SetWord(record, DrawKindItemOffset(block, kPattern), kItemValue, 10);
+        SetWord(record, DrawKindItemOffset(block, kPattern), kItemColour, static_cast<int32_t>(k.fill));
+        SetWord(record, DrawKindItemOffset(block, kColourMode), kItemValue, 0);
         // The external block's upper field names the process kind in the defaults; loading and
         // set-up give every block its own kind.
         SetItem(record, DrawKindItemOffset(block, kUpperField), k.upper, block == 3 ? 4 : k.kind, 0);
         SetItem(record, DrawKindItemOffset(block, kLowerField), k.lower, k.kind, 0);
-        SetWord(record, DrawKindItemOffset(block, kUpperFont), 2, 0);
-        SetWord(record, DrawKindItemOffset(block, kLowerFont), 2, block == 5 ? static_cast<int32_t>(RGB(128, 0, 64)) : 0);
+        SetWord(record, DrawKindItemOffset(block, kUpperFont), kItemColour, 0);
+        SetWord(record, DrawKindItemOffset(block, kLowerFont), kItemColour, block == 5 ? static_cast<int32_t>(RGB(128, 0, 64)) : 0);
         for (int32_t field = 0; field < 4; ++field)
             SetItem(record, DrawKindItemOffset(block, kStatus1 + field), field == 0 ? k.status1 : 0, k.kind, 0);
     }
@@ -225,19 +266,19 @@
     // A loaded set takes its field colours from its fonts, so each font carries its item's colour:
     // with a black font the decision's maroon labels turned black once the stored set was read back.
     for (int32_t font = 0; font < 2 * kDrawOptionKindBlocks; ++font)
-        bytes::store_i32(fonts + static_cast<size_t>(font) * kDrawFontBytes, kDrawFontColour, Word(record, FontItemOffset(font), 2));
+        bytes::store_i32(fonts + static_cast<size_t>(font) * kDrawFontBytes, kDrawFontColour, Word(record, FontItemOffset(font), kItemColour));
     for (int32_t block = 0; block < kDrawOptionKindBlocks; ++block) {
-        SetItem(record, DrawKindItemOffset(block, kUpperFont), 2 * block, 0, Word(record, DrawKindItemOffset(block, kUpperFont), 2));
-        SetItem(record, DrawKindItemOffset(block, kLowerFont), 2 * block + 1, 0, Word(record, DrawKindItemOffset(block, kLowerFont), 2));
+        SetItem(record, DrawKindItemOffset(block, kUpperFont), 2 * block, 0, Word(record, DrawKindItemOffset(block, kUpperFont), kItemColour));
+        SetItem(record, DrawKindItemOffset(block, kLowerFont), 2 * block + 1, 0, Word(record, DrawKindItemOffset(block, kLowerFont), kItemColour));
     }
 }
 
 void SetDrawOptionFontIndexes(uint8_t* record) {
     for (int32_t block = 0; block < kDrawOptionKindBlocks; ++block) {
         for (int32_t item : {int32_t{kUpperField}, int32_t{kLowerField}, kStatus1 + 0, kStatus1 + 1, kStatus1 + 2, kStatus1 + 3})
-            SetWord(record, DrawKindItemOffset(block, item), 1, kDrawKinds[block].kind);
-        SetWord(record, DrawKindItemOffset(block, kUpperFont), 0, 2 * block);
-        SetWord(record, DrawKindItemOffset(block, kLowerFont), 0, 2 * block + 1);
+            SetWord(record, DrawKindItemOffset(block, item), kItemDetail, kDrawKinds[block].kind);
+        SetWord(record, DrawKindItemOffset(block, kUpperFont), kItemValue, 2 * block);
+        SetWord(record, DrawKindItemOffset(block, kLowerFont), kItemValue, 2 * block + 1);
     }
 }
 
@@ -248,7 +289,7 @@
     if (status != 0) return status;
     if (withFonts)
         for (int32_t font = 0; font < kDrawOptionFontCount; ++font)
-            SetWord(record, FontItemOffset(font), 2, bytes::load_i32(fonts + static_cast<size_t>(font) * kDrawFontBytes, kDrawFontColour));
+            SetWord(record, FontItemOffset(font), kItemColour, bytes::load_i32(fonts + static_cast<size_t>(font) * kDrawFontBytes, kDrawFontColour));
     SetDrawOptionFontIndexes(record);
     return 0;
 }
@@ -257,22 +298,16 @@
     CurrentDiagramRecords diagram;
     uint8_t* header = diagram.header();
     if (!header || !record) return 1;
-    const int32_t toolbox = Word(record, DrawGeneralItemOffset(kToolbox), 0);
+    // The move compares with the placement still in the header, so it comes before the copies.
+    const int32_t toolbox = Word(record, DrawGeneralItemOffset(kToolbox), kItemValue);
     if (mode != DrawApplyMode::NewProcess) MoveForToolbox(diagram, header[dop::kToolboxPlacement], toolbox);
-    header[dop::kToolboxPlacement] = static_cast<uint8_t>(toolbox);
-    CopyPen(header, record, kMarkedLine, dop::kMarkedLineStyle, dop::kMarkedLineWidth, dop::kMarkedLineColour);
-    CopyPen(header, record, kUnmarkedLine, dop::kUnmarkedLineStyle, dop::kUnmarkedLineWidth, dop::kUnmarkedLineColour);
-    CopyPen(header, record, kGridLine, dop::kGridLineStyle, dop::kGridLineWidth, dop::kGridLineColour);
-    bytes::store_i32(header, dop::kBackgroundColour, Word(record, DrawGeneralItemOffset(kToolbox), 2));
-    header[dop::kShowStatusBox] = static_cast<uint8_t>(Word(record, DrawGeneralItemOffset(kStatusBar), 0) != 0);
-    header[dop::kShowArrowheads] = static_cast<uint8_t>(Word(record, DrawGeneralItemOffset(kArrowhead), 0) != 0);
-    header[dop::kPresetOption] = static_cast<uint8_t>(Word(record, DrawGeneralItemOffset(kAllocation), 0) != 0);
-    bytes::store_i32(header + dop::GroupOffset(7), dop::kFillColour, Word(record, DrawGeneralItemOffset(kDescendant), 2));
+    for (const WordCopy& copy : kGeneralCopies)
+        CopyWord(header, copy, Word(record, DrawGeneralItemOffset(copy.item), copy.word));
     // An opened process's groups hold the font handles of the session that saved it: they name
     // nothing of this one, or another window's font, and are only written over.
     const bool deleteOld = mode == DrawApplyMode::DialogApply;
     for (int32_t block = 0; block < kDrawOptionKindBlocks; ++block) CopyKindBlock(header, record, fonts, block, deleteOld);
-    bytes::store_i32(header, dop::kOptionSetKey, Word(record, kDrawSetNumber, 0));
+    bytes::store_i32(header, dop::kOptionSetKey, bytes::load_i32(record, kDrawSetNumber));
     if (mode == DrawApplyMode::DialogApply && DrawHooks().markChanged) DrawHooks().markChanged(GetProcessViewWindow(CurrentProcessId()));
     return 0;
 }
